The quality poll finds the task's row by its TikTok video id, but afterwards reads the status cells and clicks "查看详情" by row position. If the seller centre refreshes the list in between, another video's status can be written for this task, or another video's details can be opened. The poll should confirm that the row still belongs to the video around reading its cells and right before opening its details, and find it again if it has moved. If the row can't be held, report pending, or leave stage two unopened when the pass is already read.

The poll is careful when it picks a row and careless afterwards. Matching compares `row.video_id` with `expected_video`, so the choice rests on the id. What it keeps from that choice, however, is a `QualityRow` whose `row` member comes from `matches.nth(i)`. A `browser::Locator` is a lazy description that is resolved again at every call, so this one means "the i-th row of the table" and not "the row of this video".

Every read of the page's row and the details click after the match go through that position. The quality cell and the publish cell are both read through `row.row`, and the details button is `row.row.locator(action).first()`. If the list gains a row at the top between the snapshot and one of these calls, the same locator leads to a neighbour and nothing notices. The list belongs to a live page, so a refresh at that moment is ordinary behaviour.

Take a list where index 0 holds video A, already passed, and index 1 holds the task's video T, still in progress. The snapshot matches T at index 1. Then a new video N appears at the top, which puts A at index 1 and T at index 2. The present lines read A's cells and classify T as passed. For a task that isn't poll-only they then go on to click "查看详情" in A's row. The later check of the publish target probably compares only account and product, and two videos can share both.

The locator itself can't simply be tied to the id. Selectors here are CSS plus a `:has-text` filter on visible text, while the id is extracted from the row's HTML by `extract_row_video_id`, which accepts two different forms. Rebuilding that rule as a selector would give me a second definition of what a match is. Reading the id and the cells in a single page script has a similar problem, because the configured cell selectors may use `:has-text`, which the browser's own `querySelector` doesn't understand.

So I keep the positional locator and verify it with the extractor that made the match. `row_in_place` reads the row's HTML again and compares the extracted id with `row.video_id`. `read_row_cells` makes that check before and after reading the two cells, and gives a result only if both checks hold. A shift that happens between the two cell reads is therefore caught as well. A failed HTML read counts as not in place, because an unidentified row mustn't decide anything.

When the check fails in `read_quality_list_state`, the row is looked up again. I use `wait_for_quality_rows` for this and not a bare snapshot, because a list that has just moved is likely to be in the middle of a refresh, and a single pass could see a half-drawn table and conclude that the video is missing. The existing wait already asks for a steady number of rows. `rows` is replaced along with `matches`, so the row count in the verdict describes the list that was last looked at.

Those repeated waits need a limit, since `list_wait_ms` defaults to 60000 and the poll as a whole probably has a limit of its own. I take one deadline before the first wait and pass only the remaining time to the later ones. Once the window is used up the remainder is zero or negative, and the wait raises such a value to one second. With `ROW_HOLD_ATTEMPTS` at 3 there are at most two repeated waits, so a restless list costs little beyond the configured window.

In the example, the first check now finds A's id, or N's if the list moves further, where T's is expected. The poll traces the move with `row_index` 1, waits for the list to settle, and matches T at index 2. It then reads T's own cells, so the verdict is pending, which is the truth. If the second look finds two rows with T's id, or none, the existing ambiguous and not_found branches take over, because they look at the renewed `matches`.

If the row still can't be held after the third attempt, `cells` stays empty. I report that as pending with a message of its own. The video was in the list, so not_found would be wrong, and failed or passed would be a guess. The branch has to stand first in the chain, ahead of the publish class, so that nothing derived from the empty texts decides the verdict. The loop also stops when the page is closed, since waiting for rows on a closed page would only use up the window.

The weak product count needs a little care. Today a row counts as weak when it isn't the video's row but shows the same product, and that includes every row of that product when the task has no video id. I move the count after the loop so that it describes the final list, and I keep that condition unchanged.

Opening the details needs its own check, because time passes between reading the cells and clicking, and the scroll alone may take up to 5000 ms. In `enter_stage_two` I work on a copy named `target`, scroll first, and confirm the id last, just before the page count and the click. If the row has moved, a fresh `snapshot_quality_rows` supplies the new position. A plain snapshot is enough here because the pass is already known; zero or several hits simply use up an attempt.

The missing-button case has to respect identity too. Today a button count of 0 ends stage two at once, but after a shift that count may describe another row, one that doesn't offer details at all. I therefore accept the missing button only when the row is confirmed as the task's. If the row is never confirmed, the method traces this and returns the untouched result, just as it does for a missing button, so the caller still reports the pass.

One small window remains: the list can still move while `click` itself runs, because that call resolves the locator again. Checking the row after the click isn't a sound remedy, since the details may open in a new tab or cover the list, and an intact run would then look broken. I accept this remainder, which is far shorter than today's span from the snapshot to the click.

A browser test can pin this down with a table whose script inserts a row on top after the list has settled. It should expect T's own texts in `quality_text` and `publish_text`, and the details of T opened when the shift comes before the click. A table that keeps moving should end in pending with `stage2_entered` false. For a list that stands still, the checks only read HTML, so verdicts and messages stay as they are.

@@ -1,5 +1,6 @@
 // The quality poll: the task's row of the seller centre's quality-check list, found by its
-// TikTok video id only and never guessed, read into a verdict; a passed row of a task that is
+// TikTok video id only and never guessed, looked up again when the list shifts under it, and
+// read into a verdict; a passed row of a task that is
 // not poll-only goes on into stage two (the detail drawer, the flow's stage-two steps up to the
 // final publish page and, behind the gate and the target check, the final publish click).
 // No success monitor, sampler or poller runs here.
@@ -28,6 +29,9 @@
                                               "提交进行质检的视频将显示在此处"};
 // Passes in a row that must see the same number of data rows before the list counts as loaded.
 constexpr int STABLE_PROBES = 2;
+// Attempts to catch the task's row in its place, once for reading its cells and once more for
+// opening its details, before the poll gives up on it.
+constexpr int ROW_HOLD_ATTEMPTS = 3;
 // Limit for a single HTML or text read, kept short so that one stuck row or cell holds up a pass
 // only briefly.
 constexpr milliseconds CELL_TIMEOUT{2000};
@@ -93,6 +97,42 @@
   } catch (const browser::BrowserError&) {
     return "";
   }
+}
+
+// The data rows that carry `video_id`. An empty id matches nothing, not the rows without an id.
+std::vector<QualityRow> rows_of_video(const std::vector<QualityRow>& rows, const std::string& video_id) {
+  std::vector<QualityRow> out;
+  if (video_id.empty()) return out;
+  for (const auto& row : rows) {
+    if (!row.empty && row.video_id == video_id) out.push_back(row);
+  }
+  return out;
+}
+
+// Whether the row's locator still leads to the video it was read with. A failed read counts as
+// moved, because a row that can't be identified must not decide anything.
+bool row_in_place(const QualityRow& row) {
+  try {
+    return extract_row_video_id(row.row.inner_html(CELL_TIMEOUT)) == row.video_id;
+  } catch (const browser::BrowserError&) {
+    return false;
+  }
+}
+
+struct RowCells {
+  std::string quality;
+  std::string publish;
+};
+
+// Both status cells, or none when the row was not in place before and after the reads: a list that
+// shifts in between would otherwise lend the video another row's status.
+std::optional<RowCells> read_row_cells(const QualityRow& row, const FlowData& poll_plan) {
+  if (!row_in_place(row)) return std::nullopt;
+  RowCells cells;
+  cells.quality = cell_text(row.row, first_of(poll_plan, "quality_cell_selectors", "td:nth-child(3)"));
+  cells.publish = cell_text(row.row, first_of(poll_plan, "publish_cell_selectors", "td:nth-child(4)"));
+  if (!row_in_place(row)) return std::nullopt;
+  return cells;
 }
 
 }  // namespace
@@ -125,6 +165,8 @@
   }
   for (int i = 0; i < count; ++i) {
     browser::Locator row = matches.nth(i);
+    // The locator means the i-th row, not this video: once the list shifts it leads to another
+    // row, so later users check it with row_in_place.
     QualityRow snapshot{i, row};
     try {
       // Without the HTML neither the placeholder markers nor the ids can be checked, so the row is
@@ -266,19 +308,29 @@
                        {6, 4000, 500});
   const std::string expected_video = text::trim(task_text(task, "external_video_id"));
   const std::string expected_product = text::trim(task_text(task, "product_reference"));
-  std::vector<QualityRow> rows = wait_for_quality_rows(page, poll_plan, plan_ms(poll_plan, "list_wait_ms", 60000));
-
-  std::vector<QualityRow> matches;
+  const long long list_wait_ms = plan_ms(poll_plan, "list_wait_ms", 60000);
+  const auto list_deadline = Clock::now() + milliseconds(list_wait_ms);
+  std::vector<QualityRow> rows = wait_for_quality_rows(page, poll_plan, list_wait_ms);
+
+  // Only the video id makes a match. When the row moves while it is read, the list is awaited and
+  // searched again within what is left of the list's own window.
+  std::vector<QualityRow> matches = rows_of_video(rows, expected_video);
+  std::optional<RowCells> cells;
+  for (int attempt = 1; matches.size() == 1; ++attempt) {
+    cells = read_row_cells(matches.front(), poll_plan);
+    if (cells || attempt == ROW_HOLD_ATTEMPTS || page.is_closed()) break;
+    trace(&page, "质检列表行在读取期间发生移动，重新定位",
+          {{"video_id", expected_video}, {"row_index", matches.front().index}, {"attempt", attempt}});
+    const auto remaining = std::chrono::duration_cast<milliseconds>(list_deadline - Clock::now());
+    rows = wait_for_quality_rows(page, poll_plan, remaining.count());
+    matches = rows_of_video(rows, expected_video);
+  }
   int weak = 0;
   for (const auto& row : rows) {
-    // Only the video id makes a match. A row with the same product but another or no video id may
-    // belong to a different video, so it is counted in `weak` for the message and doesn't affect
-    // the verdict.
-    if (!expected_video.empty() && row.video_id == expected_video) {
-      matches.push_back(row);
-    } else if (!expected_product.empty() && row.product_id == expected_product) {
-      ++weak;
-    }
+    // A row with the same product but another or no video id may belong to a different video, so it
+    // is counted for the message and doesn't affect the verdict.
+    const bool same_video = !expected_video.empty() && row.video_id == expected_video;
+    if (!same_video && !expected_product.empty() && row.product_id == expected_product) ++weak;
   }
   nlohmann::ordered_json out;
   // `reason` repeats the message unless a caller passes its own, as the failed branch does with
@@ -318,8 +370,8 @@
     std::ofstream file(evidence_.folder() / "quality-row.html", std::ios::binary);
     file << row.html;  // evidence only: a failed write changes nothing
   }
-  const std::string quality_text = cell_text(row.row, first_of(poll_plan, "quality_cell_selectors", "td:nth-child(3)"));
-  const std::string publish_text = cell_text(row.row, first_of(poll_plan, "publish_cell_selectors", "td:nth-child(4)"));
+  const std::string quality_text = cells ? cells->quality : "";
+  const std::string publish_text = cells ? cells->publish : "";
   const std::string quality_class = classify_quality_status(quality_text, poll_plan);
   const std::string publish_class = classify_publish_status(publish_text, poll_plan);
   trace(&page, "已定位质检列表行",
@@ -339,9 +391,13 @@
     out["publish_text"] = publish_text;
     if (!out.contains("stage2_entered")) out["stage2_entered"] = false;
   };
-  // Tested before the quality class, so a row already shown as published doesn't enter stage two
-  // again, whatever its quality cell says.
-  if (publish_class == "published") {
+  if (!cells) {
+    // The video is in the list but its row never held still, so nothing is concluded from it.
+    verdict("pending", "未能稳定读取视频 ID " + expected_video +
+                           " 所在的行（列表可能正在刷新），本次不写结论，稍后自动重查");
+  } else if (publish_class == "published") {
+    // Tested before the quality class, so a row already shown as published doesn't enter stage two
+    // again, whatever its quality cell says.
     verdict("published", "TikTok 质检列表显示该视频已发布");
   } else if (quality_class == "failed") {
     const std::string reason = quality_text.empty() ? "平台标记为有问题" : quality_text;
@@ -384,17 +440,39 @@
   browser::Page page = list_page;
   const std::string action =
       first_of(poll_plan, "action_selectors", "td:nth-child(5) button:has-text('查看详情')");
-  browser::Locator button = row.row.locator(action).first();
+  QualityRow target = row;
+  browser::Locator button = target.row.locator(action).first();
   try {
-    if (button.count() == 0) {
-      trace(&page, "质检列表行未找到“查看详情”按钮，跳过第二阶段");
+    bool held = false;
+    for (int attempt = 1; attempt <= ROW_HOLD_ATTEMPTS && !held; ++attempt) {
+      if (attempt > 1) {
+        pause(timings_.quality_rows_probe);
+        const std::vector<QualityRow> found = rows_of_video(snapshot_quality_rows(page, poll_plan), row.video_id);
+        // With no row or several there is nothing safe to click; the next attempt looks again.
+        if (found.size() != 1) continue;
+        target = found.front();
+        button = target.row.locator(action).first();
+      }
+      const bool has_button = button.count() > 0;
+      if (has_button) {
+        try {
+          // Best effort: the click is tried even if scrolling fails, and its error is the one
+          // reported.
+          button.scroll_into_view(milliseconds(5000));
+        } catch (const browser::BrowserError&) {
+        }
+      }
+      // Checked after the scroll, which may take seconds, so that little time is left for the list
+      // to shift before the click.
+      held = row_in_place(target);
+      if (held && !has_button) {
+        trace(&page, "质检列表行未找到“查看详情”按钮，跳过第二阶段");
+        return result;
+      }
+    }
+    if (!held) {
+      trace(&page, "点击“查看详情”前未能定位该视频所在的行，第二阶段未打开", {{"video_id", row.video_id}});
       return result;
-    }
-    try {
-      // Best effort: the click is tried even if scrolling fails, and its error is the one
-      // reported.
-      button.scroll_into_view(milliseconds(5000));
-    } catch (const browser::BrowserError&) {
     }
     // Counted before the click to tell a new tab from a drawer in the same page: with 1 page
     // before and 2 after, the last one is used.
